Looking up racket stats while the racket table has no rows is undefined behaviour: the row index is worked out from a size of zero, and memory outside the table is read as a racket. The lookup should instead report 0 for power, speed, stamina and control, whatever the racket number or level. Results for a table that has rows must stay as they are.

Row clamps racketNumber between 0 and the table size minus 1, then indexes the vector with the result. That is right as long as there is at least one row, and the comment above it states this as a requirement. Nothing in the function enforces it, though. With no rows the upper bound is -1, which is below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. NumberStatus then reads four base stats and four rises through the returned reference, so bad memory would turn into plausible-looking floats instead of a clear failure.

Take racketNumber 0 and level 5 on an empty table. A typical std::clamp finds that 0 is above -1 and returns -1, which the cast to std::size_t turns into the largest index there is. The present code then reads far outside the vector. With the change, Row returns a null pointer before any bound is computed, and NumberStatus returns its default Status, which has 0 in all four members. For comparison, racketNumber 7 on a table of three rows gives an upper bound of 2 and selects the row at index 2, both now and afterwards.

I prefer a pointer from Row to a static stand-in row filled with zeros. The stand-in would still go through the stamina formula, where half of 0 plus 50 gives 50, so a racket that does not exist would appear to have some stamina. An assertion would only restate the requirement in the comment, and would do nothing in a build that disables assertions. Returning the default Status needs no invented racket data and keeps the decision in NumberStatus, where the stats are put together.

Once the null case has returned, NumberStatus binds r to the row it found, so the stat formulas can stay exactly as they stand. The clamping also keeps its meaning: a negative number still selects the first row, and a number past the end still selects the last. The comment on Row has to change, because it would otherwise go on demanding a row that the function no longer needs. The signature of NumberStatus does not change, so Racket.cpp, which fills its default stats through GetIdRacketStatus, needs no adjustment. I still have to check that MstData::RacketMstNumberFromId copes with an empty table. It is documented to return 0 when no row has the id, so it probably does.

The game's racket table is fixed content and probably never empty in normal play, so this is about failing predictably if the data is ever missing. A test should pin down that all four members are 0 for an empty table, stamina included, at level 1 and at a higher level. Such a test probably needs a way to substitute the table, since MstData builds its own content. For the filled table, it is worth checking that -1 gives the same stats as row 0, and that a number past the end gives those of the last row. The existing expectation that id 9999 has the first row's speed at level 1 should hold as before.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The table must hold at least one row, as the upper bound is its size minus 1.
-const RacketMst& Row(int racketNumber) {
+// A number outside the table gives the nearest row: the first below 0, the last past the end.
+// An empty table has no row to give, so the result is null. It is handled before the clamp, as
+// the upper bound would be -1 there and std::clamp needs bounds that are in order.
+const RacketMst* Row(int racketNumber) {
     const auto& rows = MstData::RacketMsts();
-    return rows[static_cast<std::size_t>(std::clamp(racketNumber, 0, static_cast<int>(rows.size()) - 1))];
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    return &rows[static_cast<std::size_t>(std::clamp(racketNumber, 0, last))];
 }
 
 int NumberOf(int racketId) { return MstData::RacketMstNumberFromId(racketId); }
@@ -28,8 +34,13 @@
 }  // namespace
 
 RacketInfomation::Status RacketInfomation::NumberStatus(int racketNumber, int level) {
-    const RacketMst& r = Row(racketNumber);
     Status s;
+    const RacketMst* row = Row(racketNumber);
+    if (row == nullptr) {
+        // Without a racket every stat is 0, stamina too: the 50 it starts from belongs to a row.
+        return s;
+    }
+    const RacketMst& r = *row;
     s.power = Risen(r.power, r.risePower, level);
     s.speed = Risen(r.speed, r.riseSpeed, level);
     s.control = Risen(r.control, r.riseControl, level);
